The build benchmarks for the manifest table, the permission authority and the app context also count the time spent destroying each finished result. They should report the cost of building alone, so that a slower or faster teardown is not mistaken for a change in startup cost.

Each of the three build benchmarks creates its result as a local variable inside the `for (auto _ : state)` body and passes it to `benchmark::DoNotOptimize`. The variable goes out of scope at the end of the body, while the clock is still running, so its destructor is timed together with the construction. These results are large: the comment on the authority benchmark counts 595 origin patterns and 1,428 label patterns, and freeing that many strings and vectors is probably a noticeable share of the figure. The benchmark names promise only the build.

The clock has to stop after the result is complete and start again once it is gone. I put this in one helper, `time_build`, which takes a callable, because the three loops differ only in the expression they build. An inner block holds the result, and `PauseTiming` is the last statement in that block, so the destructor runs while timing is paused. `ResumeTiming` follows the block. Collecting the results in a vector would also postpone their destruction, but memory would then grow with the iteration count. Holding the result in a `std::optional` and resetting it would add a move to the timed part, whereas returning a prvalue from the lambda constructs the result in place.

Suppose a build takes 400 µs and its destruction takes 100 µs. The present loop reports about 500 µs per iteration, while the new one reports about 400 µs plus a small cost for pausing and resuming. That cost is acceptable here because these benchmarks report in microseconds, but it would distort a very short operation. Temporaries used during a build, such as the two arguments of `PermissionAuthority`, are still destroyed under the clock, which is right because they are part of building.

The benchmark names and units stay the same, so existing filters keep working, but new figures cannot be compared directly with older ones. A timing threshold in a test would be fragile. What is worth checking is that all three benchmarks still run to completion and that the destructor falls between the pause and the resume.

@@ -57,29 +57,36 @@
 }
 BENCHMARK(BM_DecideTwelveEntryKey);
 
+// Times `build` alone: the clock is stopped while the finished result is destroyed.
+template <class Build>
+void time_build(benchmark::State& state, Build build) {
+  for (auto _ : state) {
+    {
+      auto built = build();
+      benchmark::DoNotOptimize(built);
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+}
+
 void BM_BuildManifestTable(benchmark::State& state) {
-  for (auto _ : state) {
-    auto table = tavolix_generated::build_manifest_table();
-    benchmark::DoNotOptimize(table);
-  }
+  time_build(state, [] { return tavolix_generated::build_manifest_table(); });
 }
 BENCHMARK(BM_BuildManifestTable)->Unit(benchmark::kMicrosecond);
 
 // 595 origin patterns and 1,428 label patterns, sharing five compiled URL patterns and two globs.
 void BM_BuildPermissionAuthority(benchmark::State& state) {
-  for (auto _ : state) {
-    uvanto::PermissionAuthority a(tavolix_generated::build_manifest_table(), tavolix_generated::build_permission_grant());
-    benchmark::DoNotOptimize(a);
-  }
+  time_build(state, [] {
+    return uvanto::PermissionAuthority(tavolix_generated::build_manifest_table(),
+                                       tavolix_generated::build_permission_grant());
+  });
 }
 BENCHMARK(BM_BuildPermissionAuthority)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildAppContext(benchmark::State& state) {
   const auto pages = tavolix_generated::embedded_pages();
-  for (auto _ : state) {
-    auto context = tavolix_generated::build_app_context(pages);
-    benchmark::DoNotOptimize(context);
-  }
+  time_build(state, [&pages] { return tavolix_generated::build_app_context(pages); });
 }
 BENCHMARK(BM_BuildAppContext)->Unit(benchmark::kMicrosecond);
 
